UserSelect picks a list box item only when the given text equals the whole item. A headless script that drives a dialog therefore has to know every character, including parts that differ between machines, such as a free space figure after a drive letter. Let the text given to UserSelect contain `*`, standing for any run of characters, including none. An item with exactly the given text still wins. If no item has that text and the pattern fits several, the call should return Refused and select nothing; if it fits none, it should return NoSuchItem as today.

UserSelect walks `w.items` and compares each item with `text` by `==`. The first equal item gets LM_SELECTITEM and the call returns Done; if no item is equal, it returns NoSuchItem. There is no middle ground, so a caller that knows only part of an item cannot name it at all.

That matters most for the headless back end, which hands the text of a script line to UserSelect unchanged. A script is written once and run on many machines, while a list item may well carry something that is only known at run time, such as a size, a version or a path. A person has no trouble here, because they look for the line that starts with the right drive and click it. The script has to reproduce the whole line or fail.

Take a list with the items "C: 120 MB free" and "D: 80 MB free". Under the present lines, "D:" and "D:*" both compare unequal to both items, and both give NoSuchItem. Only "D: 80 MB free" works, and it stops working as soon as the free space changes.

I want an opt-in notation inside the text itself. The signature of UserSelect is declared in a header that other files rely on, and the headless caller already forwards whatever text it receives. With `*` as part of the text, scripts can use patterns at once and no caller has to change. I leave `?` as an ordinary character, because it can plausibly stand in the text of an item, and `*` alone covers the need.

The alternative would be to treat any text as a prefix when no item equals it. I reject that because it changes the answer for plain texts. A script that misspells or shortens an item by accident gets NoSuchItem today, and that answer is useful. With `*` required, a text without an asterisk keeps exactly the results it has now.

The order of the two searches is important. FindItem first looks for an item equal to the text, in list order, just as the present loop does. Only when there is none, and the text contains `*`, does it match the text as a pattern. So an item that really reads "*.INF" can still be selected by its own text, even when "A.INF" stands beside it and would fit the pattern as well.

Then there is the pattern that fits more than one item. Taking the first would be easy, but the script would silently choose something its author may not have meant, and the choice would depend on the order of the list. An installer that goes on with the wrong drive is worse than one that stops. InputResult already has Refused, which tells this case apart from NoSuchItem, so the author learns that the pattern is too wide and not that the item is missing. Two items with the same text also count as several under a pattern, whereas the exact text still takes the first of them.

With the same two items under the new lines, "D:*" fails on "C: 120 MB free" at its first character and fits "D: 80 MB free", so FindItem sets index to 1, LM_SELECTITEM goes out for item 1, and the call returns Done. "*free" fits both items, so FindItem returns Refused at the second match and no message is sent. "E:*" fits neither and gives NoSuchItem.

For the matching itself I use the usual loop that remembers the last `*` and the position in the item where its run may end. On a mismatch it goes back to that `*`, lets it take one more character and tries again. This needs no recursion and no allocation, and it handles several asterisks in one pattern. The C++ standard library offers std::regex, but then every backslash, dot and parenthesis in a path would need escaping, which is a poor trade for one special character. The system's file search has wildcards too, but its rules are for file names and not for arbitrary list texts.

The ends of the strings need care. A `*` may stand for an empty run, so "D:*" also fits an item that is just "D:". Asterisks left over at the end of the pattern are skipped once the item is used up, and the match then holds only if the pattern is used up too. A pattern without a trailing `*` is therefore anchored at the end: "*80" does not fit "D: 80 MB free". A lone "*" fits everything, so it selects the item of a list that holds one and is refused for a longer list. The comparison stays case-sensitive, as the `==` is now.

The check that the list can be reached stays in front of all this. Reach still runs first and its result is returned before any item is looked at, so a pattern for a disabled list gives Disabled whatever the list holds. One result does change for callers: a text with `*` that equals no item always gives NoSuchItem today, and it can now give Done or Refused. The comment at the top should mention the pattern, since a script author has little else to learn it from.

Tests should pin down the exact text winning over a pattern, a pattern with one match selecting that item, and Refused leaving the selection as it was. They should also cover NoSuchItem for a pattern without a match and for a shortened text without `*`. For the matcher, a case such as "*MB" against "MB MB" is worthwhile, because the first place where the rest of the pattern fits is not the right one there, and only the step back to the asterisk finds the match.

@@ -1,5 +1,7 @@
 // What a person can do in a dialog, shared by every back end. Each call
 // first checks that a person could do it and changes nothing otherwise.
+// UserSelect also takes a pattern, for an item whose text is not fully known
+// beforehand: '*' stands for any run of characters, also an empty one.
 #include "platform/pm/internal.h"
 
 namespace pm {
@@ -7,6 +9,32 @@
 
 using internal::FindRecord;
 using internal::Record;
+
+// True when the whole text fits the pattern, in which '*' stands for any run
+// of characters and every other character for itself.
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                     // where in the text its run ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again after it.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // The dialog must be up and accepting input.
 InputResult CheckDialog(HWND dialog) {
@@ -35,20 +63,38 @@
   return CheckControl(control);
 }
 
+// The item of the list box that text names: the first with exactly this text,
+// else the only one that fits text as a pattern. A pattern that fits several
+// items does not say which one is meant and is refused.
+InputResult FindItem(const Window& list, std::string_view text, size_t& index) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i] == text) {
+      index = i;
+      return InputResult::Done;
+    }
+  }
+  if (text.find('*') == std::string_view::npos) return InputResult::NoSuchItem;
+  bool found = false;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (!Matches(text, list.items[i])) continue;
+    if (found) return InputResult::Refused;
+    found = true;
+    index = i;
+  }
+  return found ? InputResult::Done : InputResult::NoSuchItem;
+}
+
 }  // namespace
 
 InputResult UserSelect(HWND dialog, ULONG id, std::string_view text) {
   HWND list;
   if (InputResult r = Reach(dialog, id, WindowClass::ListBox, list); r != InputResult::Done)
     return r;
-  const Window& w = FindRecord(list)->w;
-  for (size_t i = 0; i < w.items.size(); ++i) {
-    if (w.items[i] == text) {
-      WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
-      return InputResult::Done;
-    }
-  }
-  return InputResult::NoSuchItem;
+  size_t index = 0;
+  if (InputResult r = FindItem(FindRecord(list)->w, text, index); r != InputResult::Done)
+    return r;
+  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
+  return InputResult::Done;
 }
 
 InputResult UserSelectIndex(HWND list, LONG index) {
